WriteMoviePage can return a page path although movie.swf or index.htm did not reach the disk whole, for instance when the disk runs full. A test then loads a cut or empty file and fails later, as if the player were at fault. The function should return an empty path when either file could not be written completely, and a failed movie should leave no new page behind.

WriteMoviePage treats a write as failed only when open refuses or when write returns a negative number. Neither check covers a file that ends up incomplete. QFile::write returns the number of bytes it accepted, which can be positive and still smaller than what it was given. In addition, QFile buffers, so a small write can succeed in memory and fail only when the buffer is flushed. For the movie that happens inside swf.close(), which returns nothing, and for the page it happens in the destructor of page, when the return value is already settled.

Take a movie of 40000 bytes and a disk with room for 4096 of them. The write can return 4096, which is not below 0, so the function goes on to the page although the movie is cut. Now take a page of a few hundred bytes on a full disk. The write into the buffer returns the full size, page.fileName() is returned, and the flush fails afterwards without anyone hearing of it. With the new check, 4096 is compared with 40000 and the result is an empty path. In the second case the sizes match, but flush() returns false, and the result is again an empty path.

Both files need the same three conditions: the file opens, write takes all the bytes, and flush succeeds. I put them into one file-local helper, WriteWhole, instead of spelling them out twice. Checking the file's error state after close() would be another way, but it still needs the size comparison for a short write, and flush() already gives a direct answer. QSaveFile would replace the target by renaming, which is more than a test helper needs and changes what happens when the target is a symbolic link.

The order has to stay as it is: the movie is complete and closed before the page that names it is created. Since the QFile is local to WriteWhole, it is closed when the call returns, so the explicit close() is no longer needed and its comment has to change. On success the returned path is still folder plus "/index.htm", so callers such as the wallpaper host test, which takes the folder from that path, get what they get today. An incomplete file stays where it is after a failure, as it does now; the empty path tells the caller not to use it. flush() hands the bytes to the operating system and does not force them onto the medium, which is enough for a web engine reading on the same machine.

A test can pin this down on Linux without filling a disk. If movie.swf in the target folder is a symbolic link to /dev/full, opening it should work and flushing should fail, so the function must return an empty path and index.htm must not exist. The same link under the name index.htm covers the page. A normal temporary folder should still give a path whose file holds the whole page, beside a movie.swf equal to m.bytes().

@@ -83,14 +83,25 @@
     }
 }
 
+namespace {
+
+// Writes `bytes` as the file `path` and closes it; whether the file took all of them.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can cut a write short without a negative result, and bytes that are still in the
+    // buffer fail only when they are flushed, which closing the file would not report.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 QString WriteMoviePage(const QString& folder, const SwfMovie& m, const QByteArray& pageBackground) {
     QDir().mkpath(folder);
-    QFile swf(folder + "/movie.swf");
-    if (!swf.open(QIODevice::WriteOnly) || swf.write(m.bytes()) < 0)
+    // The movie is whole and closed before the page that names it is written.
+    if (!WriteWhole(folder + "/movie.swf", m.bytes()))
         return QString();
-    // Closed here so that the buffered bytes are on disk before the page that names the movie
-    // exists.
-    swf.close();
     const QByteArray html =
         "<html><head><style>html,body{margin:0;padding:0;height:100%;overflow:hidden;background:" +
         pageBackground +
@@ -99,10 +110,10 @@
         "<param name=movie value=\"movie.swf\">\r\n<param name=quality value=high>\r\n"
         "<embed src=\"movie.swf\" quality=high type=\"application/x-shockwave-flash\" width=\"100%\" "
         "height=\"100%\"></embed></object>\r\n</body></html>\r\n";
-    QFile page(folder + "/index.htm");
-    if (!page.open(QIODevice::WriteOnly) || page.write(html) < 0)
+    const QString page = folder + "/index.htm";
+    if (!WriteWhole(page, html))
         return QString();
-    return page.fileName();
+    return page;
 }
 
 SwfMovie QuarterMovie(QColor background, QColor box, QSize stage) {
